When the `XSession` constructor throws after it has started the X server, for example because `xcompmgr` does not come up, the processes it has already started keep running, and so does its own connection to the display. Nothing stops them, because the destructor of a half-built session is not called. A test process that catches the exception and carries on then drags a stray server and its clients along. A failed start should leave no such process or connection behind, and should still throw the same error. Sessions that start properly should behave as before.

`XSession` records each process it starts in `children_`, and only the destructor turns those pids into a `SIGTERM` and a `waitpid`. C++ runs a destructor only for an object whose constructor has completed. If the constructor throws, the vector member is destroyed, but that only frees the stored numbers. The processes behind them are neither signalled nor reaped, and the pids are lost with the vector.

The constructor has several ways to fail once the server is running. It throws "cannot connect to" plus the display name when `XOpenDisplay` gives null, and "xcompmgr did not start" when the compositor does not take over. The check after `openbox` is spawned probably throws in the same way. The failures after the connection is open have a second leak: `XCloseDisplay(probe)` stands at the very end of the constructor, so an exception skips it.

Take a session with `.compositor = true`, as the click-through test asks for, and the window manager left on by default. If `xcompmgr` cannot be run, `children_` holds three pids when the exception leaves: `Xvfb`, `openbox` and the child that was meant to become `xcompmgr`. Today the first two go on running, the third stays a zombie, and the probe connection stays open. With the change, the connection is closed, the three are signalled and waited for in the order `xcompmgr`, `openbox`, `Xvfb`, and the caller receives the same `std::runtime_error`. If instead `display_` is ":99" and the connection is refused, there is one pid, the server's, and it is now stopped before "cannot connect to :99" reaches the caller.

The cleanup belongs in a small local guard that refers to `children_` and stops the children unless it is told that the start succeeded. A function-try-block around the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `children_` there is undefined behaviour. An ordinary `try` around the body would work, but it would indent the whole constructor for the sake of one handler. Stopping the children by hand before each `throw` is easy to forget when another check is added, and it misses exceptions that come out of `spawn` itself. A local object is destroyed during unwinding while the members are still alive, which is exactly the moment needed.

The loop in the destructor already does the right work: it goes through the children in reverse, so the clients end before their server. I move it into a file-local function that both the destructor and the guard call, so the two paths cannot drift apart. It can take the vector by const reference, and the header does not have to change.

The order of the locals matters. The probe has to be closed while the server still answers, because `XCloseDisplay` talks to the server, and Xlib's default reaction to a broken connection is to exit the process. That would turn a clean exception into the death of the test program. Locals are destroyed in reverse order of declaration, so the guard is declared before the first spawn and the `std::unique_ptr` that closes the probe comes after it. A null `probe` needs no special case, because `std::unique_ptr` does not call its deleter for null.

On the successful path the guard is released as the last statement, and the probe is closed as the constructor returns, so the caller gets the same running session. If the first fork fails, the vector is empty and the guard has nothing to do. A child that has already exited is still a zombie owned by this process, so signalling it is harmless and `waitpid` collects it. I leave `DISPLAY` alone: after a failure it keeps the value the constructor set, as it does now.

A test could put a directory without `xcompmgr` in `PATH`, request a compositor, and expect the constructor to throw. Afterwards `waitpid(-1, ...)` should fail with `ECHILD`, provided the test process has no other children. It should also check the message, so that the cleanup cannot hide the original error.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -84,6 +85,33 @@
   return pid;
 }
 
+// In reverse order, so that the clients end before the server they are connected to.
+void stop_children(const std::vector<pid_t>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    ::kill(*it, SIGTERM);
+    int status = 0;
+    ::waitpid(*it, &status, 0);
+  }
+}
+
+// Stops the children of a session whose constructor throws, because its destructor does not run
+// then. started() ends the watch once the session is complete.
+class StartGuard {
+ public:
+  explicit StartGuard(const std::vector<pid_t>& children) : children_(children) {}
+  ~StartGuard() {
+    if (!started_) stop_children(children_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  const std::vector<pid_t>& children_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 XSession::XSession(Options options) {
@@ -96,6 +124,7 @@
                                   "-screen",   "0",          options.screen,
                                   "-nolisten", "tcp",        "-noreset"};
   server.insert(server.end(), options.server_arguments.begin(), options.server_arguments.end());
+  StartGuard guard(children_);
   children_.push_back(spawn_child(std::move(server), pipe_fds[1]));
   ::close(pipe_fds[1]);
   // "99" and a newline give ":99". The parent has closed its own write end, so a server that dies
@@ -110,6 +139,9 @@
   ::unsetenv("WAYLAND_DISPLAY");
 
   Display* probe = XOpenDisplay(display_.c_str());
+  // Declared after the guard and so destroyed before it: the connection has to be closed while
+  // the server still runs, or Xlib ends the process.
+  std::unique_ptr<Display, int (*)(Display*)> probe_closer(probe, &XCloseDisplay);
   if (probe == nullptr) throw std::runtime_error("cannot connect to " + display_);
   if (options.window_manager) {
     spawn({"openbox", "--sm-disable"});
@@ -125,17 +157,10 @@
       throw std::runtime_error("xcompmgr did not start");
     }
   }
-  XCloseDisplay(probe);
-}
-
-XSession::~XSession() {
-  // In reverse order, so that the clients end before the server they are connected to.
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    ::kill(*it, SIGTERM);
-    int status = 0;
-    ::waitpid(*it, &status, 0);
-  }
-}
+  guard.started();
+}
+
+XSession::~XSession() { stop_children(children_); }
 
 void XSession::spawn(std::vector<std::string> argv) {
   children_.push_back(spawn_child(std::move(argv), -1));
